createSubFolderAndFile and createNestedSubfolder each make a subfolder and then need a second step inside it. When that second step fails, the caller gets an empty result, but the subfolder just made stays on disk, empty. The app folder can therefore collect folders that belong to no successful operation.

A failed call should remove the subfolder that it created itself, provided that the subfolder is empty. A folder that was there before the call must stay, even if it is empty, and so must any folder with something in it. Successful calls should return what they return today.

createSubFolderAndFile and createNestedSubfolder have the same shape. Each asks ornivelFolder for the app folder, calls createSubfolder for the first level, and then does one more thing inside that level. In the first method this is createFileIfMissing, and in the second it is another createSubfolder. If the last step gives nothing, both return std::nullopt and leave the first level where it is. createNestedSubfolder even says so in its comment: the result is empty although the first folder may already be on disk.

The second step can fail for ordinary reasons. Folder refuses any name that is not one plain path component, and it does so only when it is given the name, which here is after the first folder exists. A full disk or a missing write permission has the same effect. The caller only sees an empty optional, so it cannot tell that a folder was made, and it has no path with which to clean up. This object is the only place that knows both that the folder is new and that the rest failed, so the cleanup belongs here.

Take createNestedSubfolder with firstFolder "Batch" and secondFolder "a/b", in an app folder that has no "Batch" yet. Under the present lines, first is obtained and "Batch" appears on disk. The second createSubfolder then refuses "a/b" because of the separator, and the method returns std::nullopt with an empty "Batch" left behind. Under the new lines the result is still std::nullopt, but "Batch" is removed before the method returns. If "Batch" was there before the call, it stays.

createSubFolderAndFile behaves alike. With folderName "Batch7" and fileName "..", the present code makes "Batch7", gets no file path and returns an empty result beside an empty folder. The new code returns the same empty result and takes "Batch7" away again. With a valid fileName and a successful write, both versions return the file URL and keep the folder.

I could check both names with Folder::isPlainName before touching the disk. That would catch the two examples above, but not a failed write or a second folder that the system refuses to create, so a cleanup would still be needed for those. Since the cleanup also covers the refused names, I leave out the early check, and the rule about valid names stays with Folder alone.

The cleanup must not remove a folder that the call merely reused. createSubfolder gives back an existing folder just as it gives back a new one, so its result does not say which of the two happened. I therefore ask the parent for subfolder(name) first and remember whether it was there. Only a folder that was absent before and present after createSubfolder counts as created by this call. If a plain file already has that name, I expect createSubfolder to give none, and then there is nothing to remove.

For the removal itself, Folder::removeEntry is the obvious candidate, but it deletes a folder with all it holds. If another operation puts a file into the new folder between its creation and the failure, removeEntry would destroy that file. QDir::rmdir removes a directory only when it is empty, which is exactly the limit I want here. If it refuses, the folder stays, which is no worse than today. I ignore its return value, because the caller already receives an empty result and could do nothing more with a failed cleanup.

I put this into a small class in an unnamed namespace, PendingSubfolder, whose destructor does the removal unless keep() was called. Writing the rmdir call by hand at each failing return would be shorter at first, but both methods need the same check beforehand and the same condition afterwards, and a later early return could easily miss it. With the destructor, every exit before keep() cleans up. The class offers operator bool and operator->, so the method bodies read much as they do with std::optional. Copying is deleted, because two copies would both try to remove the same folder.

There are limits that I accept. Between the subfolder check and createSubfolder, another call could create the same folder, and this call would then take it for its own and remove it if it is still empty. Closing that gap would need createSubfolder to report whether it created the folder, and that is a change to Folder. The app folder itself is not tracked either: createSubfolder creates missing parents, and a parent made that way remains. Finally, if a failed createFileIfMissing left a temporary file behind, rmdir would refuse. The write is declared atomic, so this is probably not the case, but it is worth checking.

Some comments have to follow. The one in createNestedSubfolder about the folder left on disk becomes false and is replaced. The comment at the top of the file gains a sentence on the removal. The one in getNestedFolder compares that method with createNestedSubfolder, so it should now say that the lookup creates nothing and has nothing to take back. The code of getNestedFolder does not change.

Tests can use an OrnivelFolder double whose folder() returns a Folder on a temporary directory. For both methods, a refused second name should give an empty result and leave no first folder. The same call with the first folder made beforehand and empty should leave it in place, and with a file in it should leave the file as well. A successful call should return its URL and keep the folder, which would hold even with a forgotten keep(), because rmdir refuses a folder that is not empty. A double that returns no app folder should still give an empty result.

@@ -2,16 +2,58 @@
  * Carries out the file operations of the batch feature by delegating to an id generator, an
  * app-folder object and an archive zipper. Operations inside the app folder first ask for that
  * folder and go on only if it is there, so a failure at any level ends in an empty optional or
- * false. Archive failures are logged here, then reported to the caller in the form its return type
- * allows.
+ * false. Where a subfolder is only the first of two steps and the second one fails, a subfolder
+ * that the call itself created is removed again, as long as it is empty. Archive failures are
+ * logged here, then reported to the caller in the form its return type allows.
  */
 #include "data/storage/ServiceRepositoryImp.h"
 
 #include "platform/core/Diagnostics.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ornivel {
+
+namespace {
+
+// The subfolder that an operation needs before its last step. It is created when missing, and
+// unless keep() is called, a subfolder created here is removed again when this object goes. One
+// that was there before is never removed.
+class PendingSubfolder {
+public:
+    PendingSubfolder(const std::optional<Folder>& parent, const QString& name)
+    {
+        if (!parent) return;
+        // createSubfolder gives back an existing folder just like a new one, so whether it was
+        // there has to be asked first.
+        const bool existed = parent->subfolder(name).has_value();
+        m_folder = parent->createSubfolder(name);
+        m_created = m_folder.has_value() && !existed;
+    }
+
+    ~PendingSubfolder()
+    {
+        // rmdir refuses a folder that is not empty, so files that something else has put there
+        // in the meantime are safe; Folder::removeEntry would delete them too.
+        if (m_created) QDir().rmdir(m_folder->path());
+    }
+
+    PendingSubfolder(const PendingSubfolder&) = delete;
+    PendingSubfolder& operator=(const PendingSubfolder&) = delete;
+
+    explicit operator bool() const { return m_folder.has_value(); }
+    const Folder* operator->() const { return &*m_folder; }
+
+    // The operation is complete: the subfolder stays.
+    void keep() { m_created = false; }
+
+private:
+    std::optional<Folder> m_folder;
+    bool m_created = false;
+};
+
+} // namespace
 
 ServiceRepositoryImp::ServiceRepositoryImp(std::shared_ptr<OrnivelImageZipper> imageZipper,
                                            std::shared_ptr<RandromIdGenerator> randomGenerator,
@@ -49,22 +91,23 @@
 
 std::optional<QUrl> ServiceRepositoryImp::createSubFolderAndFile(const CreateSubFolderAndFileInput& input)
 {
-    const std::optional<Folder> app = ornivelFolder->folder();
-    const std::optional<Folder> folder = app ? app->createSubfolder(input.folderName) : std::nullopt;
+    PendingSubfolder folder(ornivelFolder->folder(), input.folderName);
     if (!folder) return std::nullopt;
+    // Without the file a folder made for it has no use, so it is kept only once the file is there.
     const std::optional<QString> file = folder->createFileIfMissing(input.fileName, input.data);
     if (!file) return std::nullopt;
+    folder.keep();
     return QUrl::fromLocalFile(*file);
 }
 
 std::optional<QUrl> ServiceRepositoryImp::createNestedSubfolder(const QString& firstFolder, const QString& secondFolder)
 {
-    const std::optional<Folder> app = ornivelFolder->folder();
     // Each level is created only when the one above it was obtained. If the second fails, the
-    // result is empty although the first folder may already be on disk.
-    const std::optional<Folder> first = app ? app->createSubfolder(firstFolder) : std::nullopt;
+    // result is empty and a first folder created by this call is removed again.
+    PendingSubfolder first(ornivelFolder->folder(), firstFolder);
     const std::optional<Folder> second = first ? first->createSubfolder(secondFolder) : std::nullopt;
     if (!second) return std::nullopt;
+    first.keep();
     return QUrl::fromLocalFile(second->path());
 }
 
@@ -101,8 +144,9 @@
 
 std::optional<Folder> ServiceRepositoryImp::getNestedFolder(const GetNestedFolderInput& input)
 {
-    // Same walk as createNestedSubfolder, but through subfolder instead of createSubfolder, and
-    // the caller gets the Folder itself rather than a URL.
+    // Same walk as createNestedSubfolder, but through subfolder instead of createSubfolder: it
+    // creates nothing, so a missing level leaves nothing to take back. The caller gets the Folder
+    // itself rather than a URL.
     const std::optional<Folder> app = ornivelFolder->folder();
     const std::optional<Folder> first = app ? app->subfolder(input.firstFolder) : std::nullopt;
     return first ? first->subfolder(input.secondFolder) : std::nullopt;
